The fault-injection tests check what is in the file right after a failed batch or backup, then move on. Nothing checks that the app can carry on after the fault has passed, although a user whose disk was briefly full or away will simply try again. Please cover that for each failing I/O point in the existing journal modes. The same batch run again on the still open pool must leave the file with the batch applied exactly once. A failed backup tried again under the same name must produce a whole copy. The present checks stay.

The batch test arms the fault VFS at the n-th I/O call, runs one batch, disarms the VFS and calls `registry.withdraw("db")` before it looks at the file. That proves the file is sound. It says nothing about the pool, because the pool is closed before anyone uses it again.

That gap matters because the pool is what survives a failure in the running program. A failed write can leave a connection inside a transaction or with a pager in an error state, and the same pool then lends connections to the next caller. `healthy()` exists to refuse a connection that is still inside a transaction or no longer answers, so recovery is intended. These tests do not exercise it after an injected fault.

The backup test has a similar hole. When `write_backup` fails, the test checks that no file of that name is in the folder and that the files present are whole. It never asks for the same copy again, so a leftover that blocks the name only for a later attempt would go unnoticed.

The obvious place for the retry is the existing batch test, but it does not fit well there. That test reads the state after the pool is withdrawn, and it accepts either nothing or everything after a failure. To retry on the same pool, I would have to read the state while the pool is open, which changes the condition of the present check, or retry before the check, which hides the state it is meant to see. I therefore leave that test's assertions as they are and give the retry a test of its own.

Reopening a fresh pool after the withdraw and retrying there would be simpler. It would prove little, though: the file is already known to pass the integrity check, and a new connection carries nothing over from the failure. The retry has to go through the same registry and the same pool to be worth having.

Two tests now need the same tables, the same three statements and the same state query. Copying about twenty-five lines of setup would invite the copies to drift apart, so I move them into `create_parts`, `parts_batch` and `parts_state`. The SQL, the row counts of 300, 150 and 1 and the order of the statements stay the same, and the first test still builds its file before the fault is armed.

The new test cannot demand that every retry succeeds. The existing comment explains why: a commit whose sync fails after its frames were written may be in the file although it answered a failure. In that case the second run finds batch 1 already there, and its INSERT collides with the primary key on batch and part. That refusal is correct behaviour and must not fail the test.

What holds in both cases is the final state. If the first attempt left nothing, the retry must apply the batch. If the first attempt is in the file after all, the retry must change nothing. Either way `parts_state` has to answer "300 150 1", where the last number is the counter, so a batch applied twice or half applied would show. When the retry does succeed, I also compare its change counts with 300, 150 and 1, which are the counts the statements already declare as expected.

Take the DELETE journal with a sticky fault and `nth` equal to 1. Under the present lines the first write fails, the batch answers an error, the pool is withdrawn and the state "0 300 0" is accepted. Under the new test the batch fails in the same way, the VFS is disarmed, and the same `args` run again through the same registry. The state afterwards must be "300 150 1". If the pool kept handing out an unusable connection, the state would stay "0 300 0" and the check would fail, with the second error's text beside it.

The loop needs a guard against passing without testing anything. If the first attempt never failed, the retry branch would never run and the final state would still look right. I count the retries and require at least one by the time the loop runs past the last I/O call. That is safe because the batch cannot do without its very first write. The loop keeps the same upper bound of 2000 as the others.

For the backup, the retry comes after the existing checks on the folder, so those still see exactly what the failure left. It uses the same `name` and must succeed outright. Unlike a failed batch, a failed backup has no ambiguous outcome, since the test already requires that the name is absent. I then run the integrity check on the new copy, because a success answered for a damaged file would be worse than a failure.

With `nth` equal to 1 the name is "focus-n-1.db". Today the failed attempt leaves the folder without it, and the next round starts from there. With the retry, the second round starts with "focus-n-1.db" present, and its failure is then checked against a folder that holds a whole older copy. The loop over `files` thus verifies that a failing backup does not damage its neighbours, where before it probably had nothing to look at in most rounds.

This also puts the rotation to work. `write_backup` keeps the two newest older copies beside the one just written, so after a few rounds a success has something to remove, and the existing limit of three files gets tested against a folder that is already full. The number at the end of each name grows with `nth`, so the copy just written is always the newest and the rotation should not pick it. No present expectation has to change for this.

I considered asserting the kind of the first error as well, but that is a question of how SQLite codes are mapped, not of atomicity, and it belongs in other tests. The cost of the change is one more pass over the I/O points in each journal mode and one more backup per failing round, which should be acceptable for files this small. The comment at the top gains a sentence, since the tests now also promise that the work can be finished once the fault has passed.

@@ -1,6 +1,7 @@
 // Atomicity under injected I/O failures: whichever write, sync or truncation fails, a batch is
 // either wholly in the file or not at all, an answered success is always there, and a failed
-// backup leaves no copy behind.
+// backup leaves no copy behind. Once the fault has passed, running the same batch or backup again
+// finishes the work, and the batch is in the file exactly once.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,43 @@
   return pool.value();
 }
 
+// A new file with the 300 parts of batch 0 and a counter at 0.
+void create_parts(const fs::path& path, const char* journal_mode) {
+  RawDb setup(path, true);
+  setup.exec(std::string("PRAGMA journal_mode = ") + journal_mode);
+  setup.exec(
+      "CREATE TABLE parts (batch INTEGER NOT NULL, part INTEGER NOT NULL,"
+      " body TEXT NOT NULL, PRIMARY KEY (batch, part));"
+      "CREATE TABLE counter (id INTEGER PRIMARY KEY, n INTEGER NOT NULL);"
+      "INSERT INTO counter VALUES (1, 0);");
+  // Enough rows that a batch spans several pages.
+  setup.exec(
+      "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 300) "
+      "INSERT INTO parts SELECT 0, i, hex(randomblob(100)) FROM k");
+}
+
+// Copies batch 0 to batch 1, deletes the second half of batch 0 and counts itself.
+quillet::TxArgs parts_batch() {
+  quillet::TxArgs args;
+  args.db = "db";
+  args.statements.push_back(
+      {"INSERT INTO parts (batch, part, body) SELECT 1, part, body FROM "
+       "parts WHERE batch = 0",
+       Json::array(), 300});
+  args.statements.push_back(
+      {"DELETE FROM parts WHERE batch = 0 AND part > 150", Json::array(), 150});
+  args.statements.push_back({"UPDATE counter SET n = n + 1 WHERE id = 1", Json::array(), 1});
+  return args;
+}
+
+// "<parts of batch 1> <parts of batch 0> <counter>": "0 300 0" before the batch, "300 150 1" after.
+std::string parts_state(const fs::path& path) {
+  RawDb check(path);
+  return check.one(
+      "SELECT (SELECT count(*) FROM parts WHERE batch = 1) || ' ' || "
+      "(SELECT count(*) FROM parts WHERE batch = 0) || ' ' || (SELECT n FROM counter)");
+}
+
 TEST_P(Atomicity, ABatchIsAllOrNothingWhicheverIoFails) {
   const FaultCase& c = GetParam();
   fakes::FaultVfs vfs;
@@ -43,30 +81,10 @@
     SCOPED_TRACE("I/O call " + std::to_string(nth) + " fails");
     fakes::TempDir dir;
     auto path = dir / "a.db";
-    {
-      RawDb setup(path, true);
-      setup.exec(std::string("PRAGMA journal_mode = ") + c.journal_mode);
-      setup.exec(
-          "CREATE TABLE parts (batch INTEGER NOT NULL, part INTEGER NOT NULL,"
-          " body TEXT NOT NULL, PRIMARY KEY (batch, part));"
-          "CREATE TABLE counter (id INTEGER PRIMARY KEY, n INTEGER NOT NULL);"
-          "INSERT INTO counter VALUES (1, 0);");
-      // Enough rows that a batch spans several pages.
-      setup.exec(
-          "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 300) "
-          "INSERT INTO parts SELECT 0, i, hex(randomblob(100)) FROM k");
-    }
+    create_parts(path, c.journal_mode);
     quillet::PoolRegistry registry;
     registry.publish("db", open_pool(path));
-    quillet::TxArgs args;
-    args.db = "db";
-    args.statements.push_back(
-        {"INSERT INTO parts (batch, part, body) SELECT 1, part, body FROM "
-         "parts WHERE batch = 0",
-         Json::array(), 300});
-    args.statements.push_back(
-        {"DELETE FROM parts WHERE batch = 0 AND part > 150", Json::array(), 150});
-    args.statements.push_back({"UPDATE counter SET n = n + 1 WHERE id = 1", Json::array(), 1});
+    const quillet::TxArgs args = parts_batch();
 
     vfs.fail_from(nth, c.sticky);
     auto result = quillet::db_transaction(registry, args);
@@ -75,10 +93,7 @@
     registry.withdraw("db");
 
     EXPECT_EQ(fakes::integrity(path), "ok");
-    RawDb check(path);
-    std::string state = check.one(
-        "SELECT (SELECT count(*) FROM parts WHERE batch = 1) || ' ' || "
-        "(SELECT count(*) FROM parts WHERE batch = 0) || ' ' || (SELECT n FROM counter)");
+    std::string state = parts_state(path);
     if (result.ok()) {
       EXPECT_EQ(state, "300 150 1");
     } else {
@@ -91,6 +106,47 @@
       EXPECT_GT(nth, 5);  // the batch really wrote through this VFS
       RecordProperty("io_points", nth - 1);
       break;  // the batch ran past every I/O call without a failure: all points covered
+    }
+    ASSERT_LT(nth, 2000);
+  }
+}
+
+TEST_P(Atomicity, AFailedBatchRunAgainOnTheSamePoolIsAppliedOnce) {
+  const FaultCase& c = GetParam();
+  fakes::FaultVfs vfs;
+  int retried = 0;
+  for (int nth = 1;; ++nth) {
+    SCOPED_TRACE("I/O call " + std::to_string(nth) + " fails");
+    fakes::TempDir dir;
+    auto path = dir / "r.db";
+    create_parts(path, c.journal_mode);
+    quillet::PoolRegistry registry;
+    registry.publish("db", open_pool(path));
+    const quillet::TxArgs args = parts_batch();
+
+    vfs.fail_from(nth, c.sticky);
+    auto first = quillet::db_transaction(registry, args);
+    bool tripped = vfs.tripped();
+    vfs.fail_from(0, false);
+    std::string second_error;
+    if (!first.ok()) {
+      ++retried;
+      // Refused only when the first run is in the file after all; the state below tells.
+      auto second = quillet::db_transaction(registry, args);
+      if (second.ok()) {
+        EXPECT_EQ(second.value(), (std::vector<std::uint64_t>{300, 150, 1}));
+      } else {
+        second_error = second.error().text;
+      }
+    }
+    registry.withdraw("db");
+
+    EXPECT_EQ(fakes::integrity(path), "ok");
+    EXPECT_EQ(parts_state(path), "300 150 1") << "second run: " << second_error;
+    if (!tripped) {
+      EXPECT_TRUE(first.ok());
+      EXPECT_GT(retried, 0);
+      break;
     }
     ASSERT_LT(nth, 2000);
   }
@@ -131,6 +187,12 @@
       EXPECT_TRUE(quillet::is_backup_of(f, ""));  // no partial file left behind
       EXPECT_EQ(fakes::integrity(backups / f), "ok");
     }
+    if (!st.ok()) {
+      // Nothing is in the way of the same copy once the fault has passed.
+      auto again = quillet::write_backup(path.string(), backups, name, "");
+      EXPECT_TRUE(again.ok()) << (again.ok() ? "" : again.error().text);
+      EXPECT_EQ(fakes::integrity(backups / name), "ok");
+    }
     if (!tripped) {
       EXPECT_TRUE(st.ok());
       EXPECT_GT(nth, 5);
